Make the location upload and the directions request easier to follow, with the same results. Whether an upload may go is decided at two points, with the token read and the body begun in between. Both refusals go through a helper that gives the completion away, which is safe only while a return follows each use. In the directions body, the map provider's number and its credentials are set separately across nested branches. I want one refusal decision made before any of the body is built, and each provider case readable as a whole. Refusal texts, their precedence and both request bodies must stay as they are.

The upload path currently asks one question in two halves. It first checks `isLocationEnabled` and `isBackgroundRefreshEnabled`, and answers with `locationPathText()` if either is off. It then reads the access token, starts the JSON body and looks up the fleet id. Only after that does it ask `IJReachability::isConnectedToNetwork()` and possibly answer with `unableToConnectText()`. So an offline call builds most of a body that is thrown away, and a reader has to get through the body to learn the full list of reasons for refusing.

The second awkward point is the local `refuse` lambda. It captures everything by reference and moves `completion` into the closure it posts. After one call the outer `completion` is a moved-from `std::function`, and the same variable is later handed to `guarded` for the real send. Today's code is correct because a `return` follows each use, but only a comment protects that rule. A third reason added without its `return` would compile and then send a request with a completion that no longer works.

Both problems have the same cause: the decision and the answer are mixed. If I separate them, the decision can be a plain function that returns the refusal text or nothing, and the answer needs to be written just once. I add `uploadRefusal()`, which returns a `std::optional<QString>`. It checks the settings first and the connection second, so the present precedence holds. `postFleetLocation` then has a single `if`, which moves the completion into `answerOnMain` and returns from the same block. The `refuse` lambda and its warning are no longer needed.

A smaller repair would be to move the connection check above the body and keep the lambda. That fixes the order but leaves the by-reference move in place, so the fragile part survives. Copying the completion inside the lambda would remove the hazard too, but there would still be two exits to keep in step. With one exit there is nothing to keep in step.

Take a call with location switched off and no network. The present code refuses at the settings check with `locationPathText()`, and the new function returns that same text because the settings are tested first. Now take both settings on and no network. At present the token and the fleet id are read, then the caller gets `false` with `unableToConnectText()` under `replyKey::message`. In the new form the caller gets exactly that reply, and neither value is read.

For an upload that is allowed, the body has to carry the same fields. `access_token` and `location` are set as before, and `fleet_id` is still left out when it is unknown. The `net` field with the value 1 is currently inserted after the connection check. Since the body now comes into being only once that check has passed, `net` can sit in the initializer with the other fixed fields. A refused call never sent a body, so nobody can notice that it moved.

The in-flight hold needs care, because it must not be taken for a refused upload. It is still taken in `recipient.whenEnded`, further down than the one refusal block, so a refused call returns before it. The comment there speaks of refusals in the plural, meaning the two exits. I change it to the singular so that it describes the code as it will be.

The directions body has a related weakness. A local `options` starts at 0, and each branch of an `if` chain sets it and also inserts that provider's credentials, and the number goes into the body after the chain. To know what is sent for provider 2, I have to combine an assignment, a nested `if` and an insert some lines later. The rule that a provider with no settings is sent as 0 follows only from no branch having run, which is why a comment has to spell it out.

I move this into `mapProviderFields`, which takes the agent's profile snapshot and returns a small `QJsonObject` for each case, holding the number and the credentials together. The last return is `options` 0 alone, so the fallback is a visible case of its own. I considered passing the body in by reference and inserting into it, but then the number and the credentials would again be separate statements. Returning an object costs a short loop that copies its fields into the body. None of those keys is also a fixed field of the body, so the copy replaces nothing.

With provider 2, a `client_id` of "c1" and a `signature_key` of "s1", the present chain gives `options` 2, `client_id` "c1" and `signature` "s1", with no `api_key`. The new function returns those same three fields. With an empty `client_id` and an `api_key` of "k1", both forms give `options` 2 and `api_key` "k1". With provider 2 and no `googleMaps`, or with a number such as 7, both give `options` 0 and no provider credential.

The null handling deserves a second look, since `agent->hereMaps` is read without testing `agent` again. The `provider` optional is filled only when both `agent` and `agent->mapConfig` exist, and an empty optional never equals 1, 2 or 3. Each dereference sits behind such a comparison, so it stays safe without a signed-in agent. I keep that expression as it is and carry the explaining comment along with it. The `fm_token` field does not depend on the provider, so it stays where it is, after the provider's fields.

Nothing changes for callers. The tagged and untagged uploads share this one path, and `directionsRequestBody` keeps its signature, which matters because tests call it directly as well as the code that requests a route. Both new functions are local to this source file, so no declaration elsewhere is affected. The snapshot type in the helper's signature is the declared type of `Singleton::fleetDetails`, so the existing local `agent` can be passed straight in.

Tests should pin the precedence: with a setting off and no connection, the caller gets the settings text. An offline call should answer once with the connection text and leave `isHitInProgress` unset. An accepted upload should carry `net` with the value 1, and `fleet_id` only when it is known. For directions, I would compare the whole object for providers 1, 2 and 3, for 2 both with and without a client id, for a provider whose settings are missing, and for no agent at all. Comparing whole objects also catches a stray credential, which a check of single keys would miss.

@@ -24,6 +24,18 @@
 
 namespace drovel {
 namespace {
+// Why a location upload may not be sent now, as the text its caller gets; absent when it may go.
+// A setting that is off is told before a missing connection.
+std::optional<QString> uploadRefusal()
+{
+    const Singleton &session = Singleton::shared();
+    if (!session.isLocationEnabled || !session.isBackgroundRefreshEnabled)
+        return locationPathText();
+    if (!IJReachability::isConnectedToNetwork())
+        return unableToConnectText();
+    return std::nullopt;
+}
+
 // Uploads may overlap, so holds are counted: with two, 0 to 1 sets the stored flag, 1 to 2 and 2
 // to 1 leave it alone, and 1 to 0 clears it.
 int uploadHolds = 0; // main thread
@@ -32,6 +44,31 @@
 {
     if (--uploadHolds == 0)
         kit::UserDefaults::standard().setBool(keys::isHitInProgress, false);
+}
+
+// What the directions request says of the agent's map provider: its number as "options", together
+// with its credentials. No provider, an unknown one, or one whose settings are absent is sent as 0
+// with no provider credential.
+QJsonObject mapProviderFields(const kit::SharedSnapshot<FleetInfoDetails> &agent)
+{
+    const QString options = QStringLiteral("options");
+    const std::optional<qint64> provider = agent && agent->mapConfig ? agent->mapConfig->type : std::nullopt;
+    // A provider number exists only if the agent does, so the pointer needs no second check.
+    if (provider == 1 && agent->hereMaps)
+        return {{options, 1},
+                {QStringLiteral("app_id"), agent->hereMaps->app_id},
+                {QStringLiteral("app_code"), agent->hereMaps->app_code}};
+    if (provider == 2 && agent->googleMaps) {
+        // A client id wins over the api key; the two are not sent together.
+        if (!agent->googleMaps->client_id.isEmpty())
+            return {{options, 2},
+                    {QStringLiteral("client_id"), agent->googleMaps->client_id},
+                    {QStringLiteral("signature"), agent->googleMaps->signature_key}};
+        return {{options, 2}, {QStringLiteral("api_key"), agent->googleMaps->api_key}};
+    }
+    if (provider == 3 && agent->mapBox)
+        return {{options, 3}, {QStringLiteral("access_token"), agent->mapBox->access_token}};
+    return {{options, 0}};
 }
 } // namespace
 
@@ -66,32 +103,23 @@
                                          ReplyCompletion completion, Ask context)
 {
     CompletionContext recipient(context);
-    // Moves the completion out, so it may run once per call: each use below is followed by a
-    // return.
-    const auto refuse = [&](const QString &message) {
-        answerOnMain(recipient, [completion = std::move(completion), message] {
+    if (const std::optional<QString> refusal = uploadRefusal()) {
+        answerOnMain(recipient, [completion = std::move(completion), message = *refusal] {
             completion(false, {{replyKey::message, message}});
         });
-    };
-    const Singleton &session = Singleton::shared();
-    if (!session.isLocationEnabled || !session.isBackgroundRefreshEnabled) {
-        refuse(locationPathText());
         return;
     }
+    const Singleton &session = Singleton::shared();
     QJsonObject body{{QStringLiteral("access_token"), session.getAccessToken()},
-                     {QStringLiteral("location"), locations}};
+                     {QStringLiteral("location"), locations},
+                     {QStringLiteral("net"), 1}};
     // With no known fleet id the field is left out, not sent as 0.
     if (session.fleetDetails && session.fleetDetails->fleetId)
         body.insert(QStringLiteral("fleet_id"), *session.fleetDetails->fleetId);
-    if (!IJReachability::isConnectedToNetwork()) {
-        refuse(unableToConnectText());
-        return;
-    }
-    body.insert(QStringLiteral("net"), 1);
     if (tag)
         qCDebug(lcNet).noquote() << "location upload" << *tag;
     // The callback does nothing; its capture keeps the hold alive until the recipient ends. It
-    // comes after the refusals, so a refused upload does not raise the flag.
+    // comes after the refusal, so a refused upload does not raise the flag.
     recipient.whenEnded([inFlight = holdLocationUpload()] {});
     sendJSONRequest(api::updateFleetLocation, body, http::post,
                     [locations, tagged = tag.has_value(),
@@ -114,29 +142,10 @@
                      {QStringLiteral("offering"), QStringLiteral("1")},
                      {QStringLiteral("type"), QStringLiteral("ios-DROVEL AGENT-%1").arg(fleetId)}};
 
-    const std::optional<qint64> provider = agent && agent->mapConfig ? agent->mapConfig->type : std::nullopt;
-    qint64 options = 0;
-    // A provider number exists only if the agent does, so the pointer needs no second check. When
-    // the matching settings are absent no branch runs: provider 2 without googleMaps sends options
-    // 0 and no provider credential.
-    if (provider == 1 && agent->hereMaps) {
-        options = 1;
-        body.insert(QStringLiteral("app_id"), agent->hereMaps->app_id);
-        body.insert(QStringLiteral("app_code"), agent->hereMaps->app_code);
-    } else if (provider == 2 && agent->googleMaps) {
-        options = 2;
-        // A client id wins over the api key; the two are not sent together.
-        if (!agent->googleMaps->client_id.isEmpty()) {
-            body.insert(QStringLiteral("client_id"), agent->googleMaps->client_id);
-            body.insert(QStringLiteral("signature"), agent->googleMaps->signature_key);
-        } else {
-            body.insert(QStringLiteral("api_key"), agent->googleMaps->api_key);
-        }
-    } else if (provider == 3 && agent->mapBox) {
-        options = 3;
-        body.insert(QStringLiteral("access_token"), agent->mapBox->access_token);
-    }
-    body.insert(QStringLiteral("options"), options);
+    // None of the provider's keys is among those above, so nothing is replaced.
+    const QJsonObject provider = mapProviderFields(agent);
+    for (auto field = provider.constBegin(); field != provider.constEnd(); ++field)
+        body.insert(field.key(), field.value());
     if (agent && agent->OstrelMaps && !agent->OstrelMaps->ios_fm_key.isEmpty())
         body.insert(QStringLiteral("fm_token"), agent->OstrelMaps->ios_fm_key);
     return body;
